Pressing the mouse on a tree row whose record has been freed, or that belongs to an older store generation, currently leaves the window with no active model memory at all. The name panel then goes empty although the user chose nothing else. A press on a name node has the same effect when only its first row is unusable, even if other memories of that name are fine. Such a press should keep the active memory and put the selection back on its row. A name node should activate its first memory that is still usable.

TreeMousePressed takes the current item, replaces a name node with its child(0), and hands RecordOfItem(item) straight to store_->SetActiveModelMemory. RecordOfItem returns null in four situations: there is no item, the tree was built for another store generation, the item carries no record, or the record's inUse is false. SetActiveModelMemory accepts null as a valid argument, meaning that no memory is active. A result that only says "this row is stale" therefore becomes an instruction to deactivate whatever the user was working on.

Two examples show the effect. Suppose memory Z is active, and a name node has two rows, X and Y, where X's record has inUse false and Y's is in use. A press on the name node reads child(0), which is X, so the call is SetActiveModelMemory(nullptr) and UpdateNamePanel runs with no active memory. With the new code the loop skips X and activates Y. If the press lands directly on X, the present code again passes null, whereas the new code leaves Z active and selects Z's row.

I put the fix in TreeMousePressed and not in RecordOfItem. Null is the right answer to the question RecordOfItem is asked, and returning some other record would hide the stale row from its callers. Rejecting null in the store is no better, because the store legitimately supports having no active memory. The caller is the one that confuses the two meanings, so I also extend the comment in RecordOfItem to say what null means there.

For a name node I keep the existing order: the rows are tried from index 0 and the first usable one wins. When the first row is usable, the result is the same record as today. The name node itself carries no kRecordRole value, so RecordOfItem gives null for it and the loop over its children starts with nothing found. A plain row never enters that loop, because it lacks the kIsNameNodeRole flag.

Keeping the active memory is only half of the fix. By the time the handler runs, the tree has already moved its selection to the stale row, so the tree would highlight one memory while the name panel describes another. I therefore move the current item back to the active memory's row and scroll to it, which also opens its name node if that is closed. RebuildTree already searches for that row by walking treeDesc_ in parallel with the items. I would rather not have two searches, so both places use one small function that compares the kRecordRole value. In RebuildTree, what remains of the old loop is reopening the name nodes the user had open.

The generation needs care here. After the store has freed all records, a new record can be allocated at an address that an old row still holds, so a bare pointer comparison could match the wrong row. In TreeMousePressed I therefore pass the found row through RecordOfItem and discard it when that gives null. The selection is then cleared, as it is when no memory is active, because setCurrentItem and scrollToItem both accept a null item. RebuildTree does not need this check, since its rows have just been made from the current description.

One limit stays. If a freed record is taken into use again before the tree is rebuilt, inUse is true and the row counts as usable. Comparing row texts would catch that, but it could also reject a valid row whose date has changed, so I leave it alone. Moving the current item probably also triggers TreeSelectionMoved, which only refreshes the icons and does no harm here.

A test should make a memory active, clear inUse on another record without rebuilding the tree, and press on that record's row. It should find the active memory unchanged, its row current, and the name edit still filled. A second case should press a name node whose first row is freed and expect its second memory to become active. A third should press a name node with intact rows and expect the first one, as now.

@@ -18,6 +18,20 @@
 constexpr int kStateIndexRole = Qt::UserRole + 1;
 constexpr int kIsNameNodeRole = Qt::UserRole + 2;
 constexpr int kRecordRole = Qt::UserRole + 3;  // the record a model memory row shows
+
+// The model memory row made from record; null when there is none. It compares addresses alone,
+// so rows of an older store generation have to be ruled out by the caller.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget& tree, const core::ModellSpeicherTyp* record) {
+  if (record == nullptr) return nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* nameItem = tree.topLevelItem(i);
+    for (int c = 0; c < nameItem->childCount(); ++c)
+      if (nameItem->child(c)->data(0, kRecordRole).value<quintptr>() ==
+          reinterpret_cast<quintptr>(record))
+        return nameItem->child(c);
+  }
+  return nullptr;
+}
 }  // namespace
 
 int TMainForm::StateIndex(const QTreeWidgetItem* item) {
@@ -46,16 +60,9 @@
     top.append(nameItem);
   }
   tree_->addTopLevelItems(top);
-  const core::ModellSpeicherTyp* active = store_->GetActive();
-  QTreeWidgetItem* activeItem = nullptr;
-  for (std::size_t i = 0; i < treeDesc_.names.size(); ++i) {
-    QTreeWidgetItem* nameItem = top[static_cast<int>(i)];
+  for (QTreeWidgetItem* nameItem : top)
     if (open.contains(nameItem->text(0))) nameItem->setExpanded(true);
-    const auto& children = treeDesc_.names[i].children;
-    for (std::size_t c = 0; c < children.size(); ++c)
-      if (active != nullptr && children[c].record == active)
-        activeItem = nameItem->child(static_cast<int>(c));
-  }
+  QTreeWidgetItem* activeItem = RowOfRecord(*tree_, store_->GetActive());
   // The active memory is shown: its name node open, its node selected and scrolled to.
   if (activeItem != nullptr) {
     activeItem->parent()->setExpanded(true);
@@ -102,8 +109,20 @@
   emit CloseEditorRequested();
   QTreeWidgetItem* item = tree_->currentItem();
   if (item != nullptr && item->isSelected()) {
-    if (item->data(0, kIsNameNodeRole).toBool()) item = item->child(0);
-    store_->SetActiveModelMemory(RecordOfItem(item));
+    core::ModellSpeicherTyp* record = RecordOfItem(item);
+    // A name node stands for its first memory that is still usable.
+    if (item->data(0, kIsNameNodeRole).toBool())
+      for (int c = 0; c < item->childCount() && record == nullptr; ++c)
+        record = RecordOfItem(item->child(c));
+    if (record != nullptr) {
+      store_->SetActiveModelMemory(record);
+    } else {
+      // Nothing usable was pressed: the active memory stays and its row is selected again.
+      QTreeWidgetItem* row = RowOfRecord(*tree_, store_->GetActive());
+      if (RecordOfItem(row) == nullptr) row = nullptr;
+      tree_->setCurrentItem(row);
+      tree_->scrollToItem(row);
+    }
   }
   UpdateNamePanel();
 }
@@ -113,7 +132,8 @@
   auto* record =
       reinterpret_cast<core::ModellSpeicherTyp*>(item->data(0, kRecordRole).value<quintptr>());
   // Records live until the store frees them all (a new generation); one may have been freed
-  // for reuse meanwhile.
+  // for reuse meanwhile. Null says that the row is of no use any more, not that no memory
+  // should be active.
   return record != nullptr && record->inUse ? record : nullptr;
 }
 
